Make the VRF state machine say why it leaves an interface's L3 status alone. Today, if one family asks for a VRF while the other family's status is in a different one, the trace gives no reason. A move is also dropped silently when the interface has no L3 status directory. A missing refresh request table, a deletion overtaken by a returning IPv6 status and a skipped L3 status deletion are silent too, and the "No v4 update" and "No v6 update" messages name no interface. The trace should explain these cases with the interface and any VRFs involved. Behaviour must stay the same.

The job of this machine is to decide whether an interface's L3 status moves to another VRF, and a good part of that job is deciding not to move it. The trace covers the first half well and the second half badly. When a move goes ahead from one of the request handlers there is a level 7 message with the interface and the VRF. When it does not, several paths simply return or fall off the end of an if chain. Somebody asking why an interface is still in its old VRF then has to work out the branch from the state of the tables.

The most important gap is in handleV4Vrf and handleV6Vrf. Each has a branch for a VRF match and a branch for a missing status of the other family, and each traces in both. The remaining case, where the other family has a status in a different VRF, has no branch at all. That is the case in which the two families disagree, so it is the one where an explanation is worth most.

Take an interface for which IPv4 asks for "red" while its IPv6 status is in "blue" and the IPv6 request also says "blue". Under the present lines neither the "VRF match" nor the "ip6 intf status is NULL" message appears, and the handler ends without a reason. With the new branch the trace says that there is a VRF mismatch, that v4 asks for red, that the ip6 intf status is in blue, that v6 asks for blue, and that the vrf is not being set.

I include the other family's request in that message because it separates two situations that otherwise look alike. If IPv6 has no request for the interface, the machine is just waiting, and the message ends with "waiting for a v6 request". If a request is there, the reader can see whether it names the same VRF, so that only the published status lags, or a different one, so that the families really want different things. handleV6Vrf gets the mirror image, with the IPv4 status and the IPv4 request.

The second gap is in updateL3IntfStatusVrf, which returns without a word when l3StatusFor gives no directory. This is worse than silence, because the caller may already have traced that it is setting the vrf. For an interface with no IPv6 status, an IPv4 request for "red" and no directory, the present trace says "setting vrf to red" and then nothing is written. The new message follows directly and says that the interface has no L3 status directory and that the vrf is not being set to red. It also prints whether the interface is local, because the inputs hold one directory for local interfaces and another for the rest, and the reader needs to know which one is absent.

The same function posts a refresh for both families after the write. The refresh inputs are optional, and a family whose table is missing is not asked to recompute anything. In that case the L3 status has moved, but that family has not been told. I trace this per family, in updateL3IntfStatusVrf rather than in refresh, since refresh receives only a pointer and cannot say which family it belongs to. The messages come after the write, so they never claim a move that has not been made.

The two withdrawal handlers do trace when the other family has no request, but " No v4 update. Nothing to do" and its v6 twin leave out the interface. With several interfaces being reconfigured at once, such a line cannot be tied to any of them unless the function-entry traces are on as well. I keep the wording and add the interface to it, so that anyone used to these messages still recognises them.

On the deletion side, deferredHandleIp6IntfStatusDeletion announces that it is handling the deletion for an interface and then continues quietly if the IPv6 status has come back. The announcement alone reads as though the deletion had been processed, so I add a message that it is being ignored. maybeDeleteL3IntfStatus has one combined condition for the two families and another for a missing directory or a missing status. I split both, because a single message for a combined condition could not say which part held. The order of the tests remains IPv4, IPv6, directory, status, and each of them still ends in a return.

I considered throwing an exception or refusing to construct the machine when a directory or a refresh table is missing. I reject both. The code treats these inputs as optional throughout, so a machine built without one is legitimate, and an exception from a handler would turn a tolerated configuration into a failure during delivery of a notification. A disagreement between families is not an error either, but an ordinary intermediate state. Trace messages are the right strength for all of this.

For the levels I stay with the two that the file already uses for such messages. Waits and ordinary no-ops go to level 7, beside the existing decision messages. A missing directory or refresh table goes to level 5, the level of the message that announces the deletion of an L3 status, because it means that work is dropped and should show up at a less verbose setting. A trace call whose level is off costs one load and one branch, so the additional calls do not matter for speed. The mismatch branch also does one request lookup, which is negligible.

No decision changes. The VRF is written in the same cases as before, the same refresh requests are posted, and the L3 status is deleted under the same conditions. The new else branches only read the request tables, and they check that the other family's table exists before they look into it. The standby check still comes before the directory check, so a non-local interface in standby does not produce a misleading message about a missing directory.

A test should therefore pin down the state rather than the wording. With an IPv4 request for "red" and an IPv6 status in "blue", the L3 status must stay as it was and no refresh must be posted, whether or not an IPv6 request exists. A machine built without a directory, or without one of the refresh tables, should take a request without failing, and in the second case the VRF should still be written. An IPv6 status that returns before the clock tick should leave the L3 status in place.

@@ -137,8 +137,20 @@
    // Nothing is written and no refresh is posted for a non-local interface in standby.
    if (skipInStandby(intf)) return;
    auto const& dir = l3StatusFor(intf);
-   if (!dir) return;
+   if (!dir) {
+      // The move is dropped here: nothing is written, so neither family is asked to refresh.
+      MOX_TRACE(th, 5, intf << " has no L3 status directory, local " << isLocalInterface(intf)
+                            << ": not setting vrf to " << vrf);
+      return;
+   }
    dir->intfStatusIs(intf)->vrfIs(vrf);
+   // The write stands even where a family has no refresh table, but that family is not told of it.
+   if (!in_.updateIpIntfStatusReq) {
+      MOX_TRACE(th, 5, intf << " no v4 refresh table: v4 is not told of vrf " << vrf);
+   }
+   if (!in_.updateIp6IntfStatusReq) {
+      MOX_TRACE(th, 5, intf << " no v6 refresh table: v6 is not told of vrf " << vrf);
+   }
    refresh(in_.updateIpIntfStatusReq.ptr(), intf);
    refresh(in_.updateIp6IntfStatusReq.ptr(), intf);
 }
@@ -157,6 +169,18 @@
    } else if (!ip6) {
       MOX_TRACE(th, 7, intf << " ip6 intf status is NULL: setting vrf to " << vrf);
       updateL3IntfStatusVrf(intf, vrf);
+   } else {
+      // IPv6's request, if any, tells a plain wait from two families that want different VRFs.
+      auto const& v6 = in_.updateIp6IntfStatusVrfReq;
+      if (v6 && v6->requestHas(intf)) {
+         MOX_TRACE(th, 7, intf << " VRF mismatch: v4 asks for " << vrf
+                               << ", ip6 intf status is in " << ip6->vrf() << ", v6 asks for "
+                               << v6->request(intf) << ": not setting vrf");
+      } else {
+         MOX_TRACE(th, 7, intf << " VRF mismatch: v4 asks for " << vrf
+                               << ", ip6 intf status is in " << ip6->vrf()
+                               << ": waiting for a v6 request");
+      }
    }
 }
 
@@ -172,6 +196,18 @@
       updateL3IntfStatusVrf(intf, vrf);
    } else if (!ip) {
       MOX_TRACE(th, 7, intf << " ipStatus is NULL: waiting for it to be created");
+   } else {
+      // As in handleV4Vrf, the other family's request shows whether the two really disagree.
+      auto const& v4 = in_.updateIpIntfStatusVrfReq;
+      if (v4 && v4->requestHas(intf)) {
+         MOX_TRACE(th, 7, intf << " VRF mismatch: v6 asks for " << vrf
+                               << ", ip intf status is in " << ip->vrf() << ", v4 asks for "
+                               << v4->request(intf) << ": not setting vrf");
+      } else {
+         MOX_TRACE(th, 7, intf << " VRF mismatch: v6 asks for " << vrf
+                               << ", ip intf status is in " << ip->vrf()
+                               << ": waiting for a v4 request");
+      }
    }
 }
 
@@ -185,7 +221,7 @@
       updateL3IntfStatusVrf(intf, v4->request(intf));
       return;
    }
-   MOX_TRACE(th, 7, " No v4 update. Nothing to do");
+   MOX_TRACE(th, 7, intf << " No v4 update. Nothing to do");
 }
 
 void L3IntfStatusVrfSm::handleV4VrfDelete(Konet::IntfId const& intf) {
@@ -198,7 +234,7 @@
       updateL3IntfStatusVrf(intf, v6->request(intf));
       return;
    }
-   MOX_TRACE(th, 7, " No v6 update. Nothing to do");
+   MOX_TRACE(th, 7, intf << " No v6 update. Nothing to do");
 }
 
 void L3IntfStatusVrfSm::handleIpIntfStatus(Konet::IntfId const& intf) {
@@ -232,7 +268,11 @@
    deletedIp6IntfStatus_.clear();
    for (auto const& intf : deleted) {
       MOX_TRACE(th, 7, "Handling ip6 intf status deletion of intf " << intf);
-      if (in_.ip6Status && in_.ip6Status->intf(intf)) continue;  // it came back meanwhile
+      if (in_.ip6Status && in_.ip6Status->intf(intf)) {
+         // It came back meanwhile, so there is no deletion left to handle.
+         MOX_TRACE(th, 7, intf << " ip6 intf status is back: ignoring its deletion");
+         continue;
+      }
       auto const& v4 = in_.updateIpIntfStatusVrfReq;
       // With IPv6's status gone, the IPv4 request alone decides the VRF, so it is applied again.
       if (v4 && v4->requestHas(intf)) updateL3IntfStatusVrf(intf, v4->request(intf));
@@ -245,11 +285,25 @@
    MOX_TRACE_FN(th, " for Intf " << intf);
    if (skipInStandby(intf)) return;
    // The L3 status is kept while either family still has a status for the interface.
-   if ((in_.ipStatus && in_.ipStatus->intf(intf)) || (in_.ip6Status && in_.ip6Status->intf(intf)))
-      return;
+   if (in_.ipStatus && in_.ipStatus->intf(intf)) {
+      MOX_TRACE(th, 7, intf << " still has an ip intf status: keeping its l3 intf status");
+      return;
+   }
+   if (in_.ip6Status && in_.ip6Status->intf(intf)) {
+      MOX_TRACE(th, 7, intf << " still has an ip6 intf status: keeping its l3 intf status");
+      return;
+   }
    auto const& dir = l3StatusFor(intf);
-   // Returns when there is no directory for the interface or it has no L3 status left to delete.
-   if (!dir || !dir->intfStatus(intf)) return;
+   if (!dir) {
+      MOX_TRACE(th, 5, intf << " has no L3 status directory, local " << isLocalInterface(intf)
+                            << ": no l3 intf status to delete");
+      return;
+   }
+   // The status may never have been written, or may be gone already.
+   if (!dir->intfStatus(intf)) {
+      MOX_TRACE(th, 7, intf << " has no l3 intf status left to delete");
+      return;
+   }
    MOX_TRACE(th, 5, "Deleting l3 intf status for intf " << intf);
    dir->intfStatusDel(intf);
 }
